The INT8 emulation tests run with float kernels and with int8 kernels, but never with FP16 switched on as well. Engines built with both flags are documented to keep tensors with a dynamic range as int8 and to round the other inner tensors to half, and no test checks that combination. Please run the existing INT8 emulation cases with FP16 on as well as off, for both kinds of kernels. Also cover networks that mix the two kinds of tensor, so that a mistake in choosing or ordering the two roundings fails a test. Existing test names should stay as they are.

The `Int8Emulation` suite takes one `bool` as its parameter, and `setInt8` turns it into builder flags: always `kINT8`, plus `kHOST_INT8_COMPUTE` when the parameter is true. The instantiation uses `::testing::Bool()`, so there are exactly two modes, `FloatKernels` and `Int8Kernels`. `kFP16` does not appear in `setInt8` at all, so no case of the suite can reach an engine built with both precision flags.

That is a real gap, because the combination has its own rule. The documentation of `BuilderFlag` says that with `kINT8` each tensor with a dynamic range is stored as int8, and that `kFP16` stores as half every other tensor that is neither a network input nor a network output. The word "other" is where the two flags meet. An engine that rounds a ranged tensor to half as well, or leaves an unranged one in float because `kINT8` is set, breaks the rule without failing a test.

I make FP16 a second dimension of the existing suite. The parameter becomes a small struct, `Int8Mode`, with `int8_kernels` and `fp16`, and the suite is instantiated with all four combinations. A separate suite for the mixed mode would have to repeat the network of the plain-loop comparison, which is the longest case here. A struct with named fields also reads better at each use than a `std::tuple` of two booleans, where `std::get<0>` says nothing about its meaning.

`setInt8` gains a third argument, `fp16`, with the default `false`. A call that passes only the kernel choice therefore still configures the same engine as before. The two parameterised cases pass both fields of `GetParam()`.

The two existing cases need no new expected values. In the saturation test the inner tensor has a range, so its storage is int8 whether or not `kFP16` is set, and the output stays float. The same reasoning holds for the plain-loop comparison, whose inner tensors all have ranges. The tolerances still depend on the kernels alone, so those expressions now read `GetParam().int8_kernels`. An engine that also applies half to ranged tensors would probably be caught by the check that `t2` lies on its int8 grid.

Those two cases have no unranged inner tensor, so alone they cannot show that `kFP16` does anything. I add three small networks for that. Their ranges are chosen so that `amax / 127` is a power of two, either 1/64 or 1/128. The int8 grid is then exact in float, and most of the checks can use equality instead of a tolerance that might hide the half rounding.

The first network is an identity convolution into a ranged tensor, a convolution by `w = 1 + 2^-12` into an unranged tensor, and an identity convolution to the output. A grid value has at most eight significant bits, so its product with `w` is exact in float. The extra part is less than half a unit in the last place of a half, so rounding to half removes it completely.

For x = 1.0 the ranged tensor holds 64 steps of 1/64, which is 1.0. The unranged tensor then holds 1.000244140625 in float, and the output is that number without FP16 and exactly 1.0 with it. Under the present setup only the first result can be produced, since `setInt8` never sets `kFP16`. With the new modes each result is expected in its own mode.

The int8 kernels need more care in that network, because the convolution by `w` reads a ranged tensor and so quantises its weight. Exact equality with the expected value would be wrong there, so I allow the same relative error of 1/32 that the saturation test uses. That tolerance is far too wide to see half rounding. I therefore also check, whenever FP16 is on, that each output equals its own conversion to half. This is exact even with int8 kernels, because the last convolution reads an unranged tensor and multiplies by 1 in float.

The second network pins the order of the two roundings. An unranged tensor feeds an output that has a range, and each input lies 2^-13 below the midpoint of two int8 steps. For step 64 the input is 1.0076904296875. In float it is below 64.5 steps and is stored as 64/64 = 1.0. Its nearest half is 1.0078125, exactly 64.5 steps, and since ties go away from zero it is stored as 65/64 = 1.015625. The negative inputs mirror this, which also checks the direction of the tie.

I keep the steps between 64 and 126 so that each input lies between 1 and 2, where neighbouring halves are 2^-10 apart and the offset of 2^-13 always rounds back to the midpoint. The highest expected step is 127, so saturation cannot blur the result. Both convolutions read unranged tensors and run in float even with `kHOST_INT8_COMPUTE`, so all four modes can compare whole vectors for equality.

The third network adds a ranged and an unranged tensor, as a skip connection does, so one layer reads both kinds of storage. For x = 0.78125 with steps of 1/128, the ranged side is 0.78125 in every mode. The other side is 0.78144073486328125 in float and 0.78125 as half, so the sum ends in either 1.56269073486328125 or 1.5625. The inputs reach almost ±2, so the ranged side also saturates, at 127/128 and -1. The products and sums all fit in a float's significand, so equality is safe here too.

The new cases need `toHalf`, which is currently defined just before the FP16 test. I move it up beside the `fakeQuantise` helpers with its body and comment unchanged. The FP16 test keeps using the same function, and the helpers for both kinds of storage then sit together.

The name generator still returns `FloatKernels` and `Int8Kernels` for the modes without FP16, and appends `WithFp16` for the others. The instantiation prefix also stays, so a filter that selects an existing case by its full name still works. The generator has to build a `std::string` now, because the name is put together from two parts.

@@ -29,6 +29,11 @@
         v = fakeQuantise(v, amax);
 }
 
+// Half of x, read back as float (the compiler's own conversion, round to nearest even).
+float toHalf(float x) {
+    return static_cast<float>(static_cast<_Float16>(x));
+}
+
 float amaxOf(const std::vector<float>& values) {
     float top = 0.0F;
     for (float v : values)
@@ -50,14 +55,23 @@
     return values;
 }
 
-void setInt8(NetworkHarness& h, bool int8_kernels) {
+void setInt8(NetworkHarness& h, bool int8_kernels, bool fp16 = false) {
     h.config().setFlag(BuilderFlag::kINT8);
     if (int8_kernels) {
         h.config().setFlag(BuilderFlag::kHOST_INT8_COMPUTE);
     }
-}
-
-class Int8Emulation : public ::testing::TestWithParam<bool> {};
+    if (fp16) {
+        h.config().setFlag(BuilderFlag::kFP16);
+    }
+}
+
+// How an INT8 engine is built: the kernels that compute it, and whether kFP16 is set as well.
+struct Int8Mode {
+    bool int8_kernels;
+    bool fp16;
+};
+
+class Int8Emulation : public ::testing::TestWithParam<Int8Mode> {};
 
 // Two identity convolutions; the tensor between them has the range +-0.1.
 TEST_P(Int8Emulation, InnerTensorRange_SaturatesWhatTheNextLayerReads) {
@@ -67,7 +81,7 @@
     nvinfer1::ITensor* mid = scale(h, *in, 1.0F);
     mid->setDynamicRange(-0.1F, 0.1F);
     h.output(scale(h, *mid, 1.0F), "out");
-    setInt8(h, GetParam());
+    setInt8(h, GetParam().int8_kernels, GetParam().fp16);
     auto engine = h.engine();
     ASSERT_TRUE(engine) << h.logger().text();
     const std::vector<float> x = ramp(201, -1.0F, 1.0F);
@@ -75,7 +89,7 @@
     ASSERT_EQ(out.size(), x.size());
     // The int8 kernels also quantise the weights (to 7 bits on CPUs without VNNI, where oneDNN
     // halves them), in both layers: exact up to that relative error.
-    const float relative = GetParam() ? 1.0F / 32.0F : 1e-6F;
+    const float relative = GetParam().int8_kernels ? 1.0F / 32.0F : 1e-6F;
     for (std::size_t i = 0; i < x.size(); ++i) {
         const float expected = fakeQuantise(fakeQuantise(x[i], 1.0F), 0.1F);
         EXPECT_NEAR(out[i], expected, relative * std::fabs(expected) + 1e-7F) << "x = " << x[i];
@@ -125,7 +139,7 @@
     t2->setDynamicRange(-amax2, amax2);
     h.output(conv(*t2, 2, 1, k3, b3), "out");
     h.output(t2, "t2");
-    setInt8(h, GetParam());
+    setInt8(h, GetParam().int8_kernels, GetParam().fp16);
     auto engine = h.engine();
     ASSERT_TRUE(engine) << h.logger().text();
     const auto outs = runFloat(*engine, {in.v});
@@ -143,7 +157,7 @@
         EXPECT_LE(q, 127.001F);
         off_grid_point += std::fabs(outs[1][i] - r2.v[i]) > step2 * 0.5F ? 1 : 0;
     }
-    if (GetParam()) {
+    if (GetParam().int8_kernels) {
         EXPECT_LE(maxDifference(outs[1], r2.v), 0.05F * amax2);
     } else {
         EXPECT_LE(static_cast<std::size_t>(off_grid_point), outs[1].size() / 100);
@@ -151,12 +165,100 @@
     // The saturation really happened: the float network would reach well past the ranges.
     EXPECT_GT(amaxOf(r2.v), 0.0F);
     EXPECT_LE(maxDifference(outs[0], r3.v), 0.05F * amaxOf(r3.v));
-    EXPECT_LE(maxRelativeDifference(outs[0], r3.v), GetParam() ? 0.05F : 0.01F);
-}
-
-INSTANTIATE_TEST_SUITE_P(FloatAndInt8Kernels, Int8Emulation, ::testing::Bool(),
-                         [](const ::testing::TestParamInfo<bool>& info) {
-                             return info.param ? "Int8Kernels" : "FloatKernels";
+    EXPECT_LE(maxRelativeDifference(outs[0], r3.v), GetParam().int8_kernels ? 0.05F : 0.01F);
+}
+
+// x -> identity -> ranged -> convolution by w -> plain -> identity -> out. The int8 steps are
+// exactly 1 / 64, and a step count times w rounds to half as if w were 1.
+TEST_P(Int8Emulation, InnerTensorWithoutRange_IsRoundedToHalfOnlyWithFp16) {
+    const float amax = 127.0F / 64.0F;
+    const float w = 1.0F + std::ldexp(1.0F, -12);
+    NetworkHarness h;
+    nvinfer1::ITensor* in = h.input("in", Dims4(1, 1, 1, 513));
+    nvinfer1::ITensor* ranged = scale(h, *in, 1.0F);
+    ranged->setDynamicRange(-amax, amax);
+    nvinfer1::ITensor* plain = scale(h, *ranged, w);
+    h.output(scale(h, *plain, 1.0F), "out");
+    setInt8(h, GetParam().int8_kernels, GetParam().fp16);
+    auto engine = h.engine();
+    ASSERT_TRUE(engine) << h.logger().text();
+    const std::vector<float> x = ramp(513, -2.0F, 2.0F);
+    const std::vector<float> out = runFloat(*engine, {x}).at(0);
+    ASSERT_EQ(out.size(), x.size());
+    for (std::size_t i = 0; i < x.size(); ++i) {
+        const float product = fakeQuantise(x[i], amax) * w;
+        const float expected = GetParam().fp16 ? toHalf(product) : product;
+        if (GetParam().int8_kernels) {
+            // The int8 kernel quantises w too.
+            EXPECT_NEAR(out[i], expected, std::fabs(expected) / 32.0F + 1e-7F) << "x = " << x[i];
+        } else {
+            EXPECT_EQ(out[i], expected) << "x = " << x[i];
+        }
+        // The last convolution reads plain in float, so out shows exactly what was stored.
+        if (GetParam().fp16) {
+            EXPECT_EQ(out[i], toHalf(out[i])) << "x = " << x[i];
+        }
+    }
+}
+
+// x -> identity -> plain -> identity -> out, where out has a range with steps of 1 / 64. Every x
+// lies just inside the midpoint of two steps and its half exactly on it (ties go outwards).
+TEST_P(Int8Emulation, HalfBeforeAnInt8Tensor_DecidesTheInt8Step) {
+    std::vector<float> x, expected;
+    for (int step = 64; step < 127; ++step) {
+        const float midpoint = (static_cast<float>(step) + 0.5F) / 64.0F;
+        const float magnitude = midpoint - std::ldexp(1.0F, -13);
+        const float stored = static_cast<float>(GetParam().fp16 ? step + 1 : step) / 64.0F;
+        x.push_back(magnitude);
+        expected.push_back(stored);
+        x.push_back(-magnitude);
+        expected.push_back(-stored);
+    }
+    NetworkHarness h;
+    nvinfer1::ITensor* in = h.input("in", Dims4(1, 1, 1, static_cast<int>(x.size())));
+    nvinfer1::ITensor* out = scale(h, *scale(h, *in, 1.0F), 1.0F);
+    out->setDynamicRange(-127.0F / 64.0F, 127.0F / 64.0F);
+    h.output(out, "out");
+    setInt8(h, GetParam().int8_kernels, GetParam().fp16);
+    auto engine = h.engine();
+    ASSERT_TRUE(engine) << h.logger().text();
+    EXPECT_EQ(runFloat(*engine, {x}).at(0), expected);
+}
+
+// A skip connection: x through a ranged tensor plus x * w through one without a range. The
+// ranged side has steps of 1 / 128 and saturates near +-1; every value below is exact in float.
+TEST_P(Int8Emulation, SumOfRangedAndPlainTensor_ReadsEachAsStored) {
+    const float amax = 127.0F / 128.0F;
+    const float w = 1.0F + std::ldexp(1.0F, -12);
+    std::vector<float> x, expected;
+    for (int i = -1000; i <= 1000; i += 7) {
+        const float value = static_cast<float>(i) / 512.0F;
+        const float plain = GetParam().fp16 ? toHalf(value * w) : value * w;
+        x.push_back(value);
+        expected.push_back(fakeQuantise(value, amax) + plain);
+    }
+    NetworkHarness h;
+    nvinfer1::ITensor* in = h.input("in", Dims4(1, 1, 1, static_cast<int>(x.size())));
+    nvinfer1::ITensor* ranged = scale(h, *in, 1.0F);
+    ranged->setDynamicRange(-amax, amax);
+    nvinfer1::ITensor* plain = scale(h, *in, w);
+    h.output(h.net()
+                 .addElementWise(*ranged, *plain, nvinfer1::ElementWiseOperation::kSUM)
+                 ->getOutput(0),
+             "out");
+    setInt8(h, GetParam().int8_kernels, GetParam().fp16);
+    auto engine = h.engine();
+    ASSERT_TRUE(engine) << h.logger().text();
+    EXPECT_EQ(runFloat(*engine, {x}).at(0), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(FloatAndInt8Kernels, Int8Emulation,
+                         ::testing::Values(Int8Mode{false, false}, Int8Mode{true, false},
+                                           Int8Mode{false, true}, Int8Mode{true, true}),
+                         [](const ::testing::TestParamInfo<Int8Mode>& info) {
+                             const std::string kernels =
+                                 info.param.int8_kernels ? "Int8Kernels" : "FloatKernels";
+                             return kernels + (info.param.fp16 ? "WithFp16" : "");
                          });
 
 TEST(Int8Ranges, WithoutTheInt8Flag_RangesChangeNothing) {
@@ -183,11 +285,6 @@
     EXPECT_FALSE(h.serialize());
     EXPECT_NE(h.logger().text().find("Error Code 4"), std::string::npos) << h.logger().text();
     EXPECT_NE(h.logger().text().find("out"), std::string::npos);
-}
-
-// Half of x, read back as float (the compiler's own conversion, round to nearest even).
-float toHalf(float x) {
-    return static_cast<float>(static_cast<_Float16>(x));
 }
 
 // x -> identity convolution -> mid -> convolution by w -> out. mid is an intermediate tensor.
